Once the reader follows a link inside the help, or uses Atrás or Adelante, Tema_Actual still reports the topic last asked for through Mostrar_Tema. It should report the topic whose page is on screen, so that callers can trust it.

Mostrar_Tema assigns tema_ from its argument, or from kContenido when the topic has no page, and then hands the page to visor_ with setSource. The browser can also change page without passing through Mostrar_Tema. Atrás and Adelante are wired straight to QTextBrowser::backward and QTextBrowser::forward, and QTextBrowser itself follows a clicked link to another page. Neither path touches tema_ in these lines, so the value goes stale although the comment promises the topic actually shown.

QTextBrowser emits sourceChanged for each of these moves, including setSource, so one connection covers them all. I considered wrapping the two history actions in slots that fix up tema_, but links would still be missed, and the header would probably need new slots. With the signal in place I also let Mostrar_Tema stop writing tema_ and only choose the page, so the field has a single writer here. The fallback to the contents still works, because the signal then carries the contents page.

The signal gives a URL, so I need the inverse of Pagina. Tema_De takes the number before the first dot of the file name and accepts it only if Pagina builds the same path from it. Comparing the path alone means that a fragment, as in "qrc:/ayuda/7.html#uso", still gives 7. A page that is not a numbered topic gives 0, the value tema_ has before any page is shown, which is more honest than keeping the previous number.

Take Mostrar_Tema(1), then a link to "qrc:/ayuda/7.html", assuming both pages exist. Today Tema_Actual returns 1 after the link; with the connection it returns 7, and Atrás brings it back to 1. A test should pin down that sequence, plus Adelante returning to 7, a link with a fragment, and a topic without a page, which must still report 1. Asking again for the page already shown is harmless, since tema_ already holds its number.

@@ -22,6 +22,15 @@
 QString Pagina(int tema)
 {
     return QStringLiteral(":/ayuda/%1.html").arg(tema);
+}
+
+// The inverse of Pagina: "qrc:/ayuda/7.html", with or without a fragment, gives 7. A page that is
+// not a numbered topic gives 0.
+int Tema_De(const QUrl &url)
+{
+    const int tema = url.fileName().section(QLatin1Char('.'), 0, 0).toInt();
+    // The resource path is the URL's path with a colon in front.
+    return url.path() == Pagina(tema).mid(1) ? tema : 0;
 }
 
 constexpr int kContenido = 1;
@@ -51,6 +60,8 @@
     barra->addAction(QStringLiteral("Atrás"), visor_, &QTextBrowser::backward)->setObjectName(QStringLiteral("AccAtras"));
     barra->addAction(QStringLiteral("Adelante"), visor_, &QTextBrowser::forward)
         ->setObjectName(QStringLiteral("AccAdelante"));
+    // Links and the history change the page without going through Mostrar_Tema.
+    connect(visor_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { tema_ = Tema_De(url); });
     resize(760, 560);
 }
 
@@ -71,11 +82,11 @@
 
 void TFormAyuda::Mostrar_Tema(int tema)
 {
-    // A topic with no page falls back to the contents, so Tema_Actual reports the topic actually
-    // shown, not the one asked for.
-    tema_ = Existe_Tema(tema) ? tema : kContenido;
+    // A topic with no page falls back to the contents. tema_ follows the browser's sourceChanged,
+    // so Tema_Actual reports the topic actually shown, not the one asked for.
+    const int mostrado = Existe_Tema(tema) ? tema : kContenido;
     // Adding the "qrc" prefix turns ":/ayuda/7.html" into the URL "qrc:/ayuda/7.html".
-    visor_->setSource(QUrl(QStringLiteral("qrc") + Pagina(tema_)));
+    visor_->setSource(QUrl(QStringLiteral("qrc") + Pagina(mostrado)));
     show();
     raise();
     activateWindow();
